Several hero combat and reaper tests check only one side of a rule, so a wrong implementation could still pass. Please cover the other side:

- shots flying in directions other than +x, and shots whose target is destroyed mid-flight
- one of two engaged enemies leaving the fight
- a mirrored reaper slide
- reaper kills without hero credit, and kills of a pooled target still in the same use
- the kill callback, refused spawns and the reaper's removal
- reaps not caused by distance

Add a few more range and bonus cases, and show that the DPS estimate is positive before attacks are forbidden. One engagement test's name claims an on-task scenario it never sets up; the name should match what it checks.

The common weakness here is that a check can pass for the wrong reason. The clearest case is the estimate test. It forbids attacks and then expects `EstimateDpsAgainst` to be 0, but nothing shows that the value was positive a moment earlier. A function that always returned 0 would satisfy it. I put an `EXPECT_GT` against the same `hard` enemy before the ban, so the 0 that follows has to come from `SetAllowAttacks(false)`.

For that positive value I assert only that it is above 0. The exact figure depends on how the estimate combines the per-hit damage with the attack rate. The purpose here is the contrast between allowed and forbidden, and a strict inequality expresses that without fixing a formula.

The shot that flies along positive x ends with rotation 0, which is also the rotation of a freshly made object. That check alone cannot tell a shot that faces its target from one that does not turn. I leave it in place, because it is exact for its direction, and add a table of other headings beside it.

In the new table the target stands one unit away along a unit vector, so the expected position after one frame is the heading times speed divided by 60. For the upward case with speed 5 that is x = 0 and y of about 0.0833. For the slanted case (0.6, 0.8) with speed 3 it is x = 0.03 and y = 0.04. The present +x check never covers either of these.

For the facing I prefer `TransformPoint({1, 0})` to an expected angle. A shot flying left may report 180 or -180 degrees, and both describe the same direction. Mapping the shot's own x axis into the world and subtracting its position gives the heading itself, so the check does not depend on how angles are normalised. The tolerance of 1e-4 allows for the trigonometric rounding.

A target can also disappear completely instead of merely dying. The new scenario destroys it three units away with `DestroyImmediate` and steps one frame. At the default speed of 5 the shot covers about 0.083 units in that frame, so an empty active list cannot mean that it arrived. The pool marker must then say `inPool`, which separates a returned shot from one that was only switched off.

On the engagement side, `AnEnemyThatLeavesTheFightLeavesTheOthersEngaged` uses two enemies. With a single enemy, clearing the whole engaged set looks the same as removing the right entry. With two, clearing everything also drops `staying`, and the count of 1 fails. I do not state which enemy the hero should target next, only that it is not the one that left, because the choice of a successor is a separate rule.

The test called `WhileOnATaskTheHeroIgnoresAFarEnemyChasingSomeoneElse` has a name that contradicts its content. It gives the hero no task and sends a far enemy that chases a wisp. I rename it to say that the hero is off task and engages. Adding the on-task half would need a task double and knowledge of the assist rules, so I do not claim it here.

The reaper's kill test already calls `KillTarget` twice and checks the credited damage. The template's `Spawn` also accepts a callback, and the helper always passed null for it. I give `SendFor` an optional third argument, so the calls that do not care stay as they are. The kill test counts its invocations: after both events the counter must be 1, which covers both a callback that never runs and one that runs again.

Two more kills supply the missing opposites. With `fromHero` false, an enemy at 30 hit points must still end at 0 while `DamageDealt` stays at its starting value. An implementation that credits every kill would move it by 30. For the pooled target, the present test changes the serial from 3 to 4 and expects the 10 hit points to survive. A reaper that spares pooled objects altogether passes that, so the companion keeps the serial at 3 and expects 0.

The limits of a reaper's life are worth a test as well. The declaration of `Spawn` promises no reaper without a template, without a target, or when the template has no `ReaperManager`, so I check all three; the bolt template serves for the last one. `DestroySelf` removes the reaper, and since `Destroy` is deferred in this runtime I step a frame before looking for it.

The slide test scripts a draw of 0.9 and expects an offset of +0.5. Its comment already speaks of the alternative -0.5, but no case reaches it. I turn the scenario into a table with 0.9 giving +0.5 and 0.1 giving -0.5. I assume the mirror decision splits at one half, since the reaper is described as mirrored half the time, and both draws are well clear of that point. `Moved` stays 0.5 in both rows, because it is a distance and not a signed offset.

The remaining tables get rows that isolate one factor. For the nearest enemy I add an empty field, a shorter range that excludes an enemy at 4 but keeps one at 2, and a nearest enemy spawned last. For the reap distance, 50 with only a flat 5 gives 55. For growth, 200 at +20 % gives 240, one percent of which is 2.4, so the maximum becomes 202.4; with only the flat 5 it becomes 202.05. The new rows go before the existing last rows where a comment refers to the last case, so those comments stay true.

Finally, every growth case starts from a reap by distance, so unconditional growth would pass them. The new test first asserts that `ReaperSpawnedByDistance` is false and then expects the maximum to stay at 200 after the kill. I leave `TimesReaped` out of it, because whether such a reap is counted is a different question. The growth itself probably depends on that flag in the reaper's kill; the existing scenario sets it by hand for precisely that purpose.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -120,6 +122,9 @@
                       NearestCase{"equal distance: the first stays", {{0, 3}, {3, 0}}, 5, 0},
                       NearestCase{"at the range edge counts", {{5, 0}}, 5, 0},
                       NearestCase{"beyond range: none", {{6, 0}}, 5, -1},
+                      NearestCase{"no enemies: none", {}, 5, -1},
+                      NearestCase{"a shorter range leaves one", {{4, 0}, {0, -2}}, 3, 1},
+                      NearestCase{"nearest spawned last", {{-4, 0}, {0, 3}, {-1, -1}}, 5, 2},
                       NearestCase{"planar distance only", {{3, 4}, {4.9f, 0}}, 5, 1}));
 
 TEST_F(HeroCombat, DeadEnemiesAreNotCandidates) {
@@ -191,6 +196,8 @@
   Enemy* hard = Spawn({1, 0}, 25);
   // 10 x (1 - 25 / 50)
   EXPECT_FLOAT_EQ(HeroBase::EstimatePerHitAgainst(hard, hero), 5.0f);
+  // Positive while attacks are allowed, so the 0 below comes from the ban and not from the enemy.
+  EXPECT_GT(HeroBase::EstimateDpsAgainst(hard, hero), 0.0f);
   // With attacks forbidden the damage per second is 0, although the per-hit estimate above is not.
   hero->SetAllowAttacks(false);
   EXPECT_FLOAT_EQ(HeroBase::EstimateDpsAgainst(hard, hero), 0.0f);
@@ -246,6 +253,55 @@
   EXPECT_FLOAT_EQ(shotObject->rotation(), 0.0f);
 }
 
+TEST_F(HeroCombat, ShotAtATargetDestroyedInFlightReturnsToItsPool) {
+  auto* target = engine::GameObject::Create("Target");
+  target->setPosition({3, 0});
+  engine::GameObject* shotObject = PoolManager::Get(*rt().GetPrefab("TestBolt"));
+  shotObject->setPosition({0, 0});
+  shotObject->GetComponent<Projectile>()->Init(target, 1, false, nullptr, nullptr, 0, false, -1);
+  ASSERT_NE(Shot(), nullptr);
+  // Destroyed at once, not at the end of the frame, so the next frame already finds no target. The
+  // shot is still far too distant to have arrived.
+  rt().DestroyImmediate(target);
+  Frames(1);
+  EXPECT_TRUE(Projectile::Active().empty());
+  ASSERT_NE(shotObject->GetComponent<PooledObject>(), nullptr);
+  EXPECT_TRUE(shotObject->GetComponent<PooledObject>()->inPool);
+}
+
+struct FlightCase {
+  const char* what;
+  engine::Vec2 heading;  // unit vector; the target stands at its tip
+  float speed;
+};
+
+class ShotFlight : public HeroCombat, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(ShotFlight, AdvancesTowardsItsTargetAndFacesIt) {
+  const FlightCase& c = GetParam();
+  auto* target = engine::GameObject::Create("Target");
+  target->setPosition(c.heading);
+  engine::GameObject* shotObject = PoolManager::Get(*rt().GetPrefab("TestBolt"));
+  shotObject->setPosition({0, 0});
+  auto* shot = shotObject->GetComponent<Projectile>();
+  shot->speed = c.speed;
+  shot->Init(target, 1, false, nullptr, nullptr, 0, false, -1);
+  Frames(1);
+  const engine::Vec2 at = shotObject->position();
+  EXPECT_NEAR(at.x, c.heading.x * c.speed / 60.0f, 1e-5f) << c.what;
+  EXPECT_NEAR(at.y, c.heading.y * c.speed / 60.0f, 1e-5f) << c.what;
+  // The shot's own x axis must point along the flight. Comparing directions instead of angles
+  // leaves open whether a turn to the left reads as 180 or -180 degrees.
+  const engine::Vec2 nose = shotObject->TransformPoint({1, 0});
+  EXPECT_NEAR(nose.x - at.x, c.heading.x, 1e-4f) << c.what;
+  EXPECT_NEAR(nose.y - at.y, c.heading.y, 1e-4f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShotFlight,
+                         ::testing::Values(FlightCase{"up", {0, 1}, 5}, FlightCase{"left", {-1, 0}, 5},
+                                           FlightCase{"down", {0, -1}, 5},
+                                           FlightCase{"slanted and slower", {0.6f, 0.8f}, 3}));
+
 // ---- Engagement ----
 
 TEST_F(HeroCombat, AnEnemyThatLeavesTheFightIsDroppedAtOnce) {
@@ -267,7 +323,24 @@
   EXPECT_EQ(hero->CurrentEnemy(), nullptr);
 }
 
-TEST_F(HeroCombat, WhileOnATaskTheHeroIgnoresAFarEnemyChasingSomeoneElse) {
+TEST_F(HeroCombat, AnEnemyThatLeavesTheFightLeavesTheOthersEngaged) {
+  HeroController* hero = MakeHero(&stats_);
+  Enemy* leaving = Spawn({1, 0});
+  Enemy* staying = Spawn({3, 0});
+  for (Enemy* enemy : {leaving, staying}) {
+    enemy->Setter()->SetTarget(hero->gameObject());
+    hero->OnEnemyEngage(enemy);
+  }
+  ASSERT_EQ(hero->EngagedEnemies().size(), 2u);
+
+  Enemy::OnGone.Raise(leaving);
+  EXPECT_EQ(hero->EngagedEnemies().count(leaving), 0u);
+  EXPECT_EQ(hero->EngagedEnemies().count(staying), 1u);
+  // Whom the hero turns to next is not fixed here, only that it is not the one that left.
+  EXPECT_NE(hero->CurrentEnemy(), leaving->gameObject());
+}
+
+TEST_F(HeroCombat, OffTaskTheHeroEngagesAFarEnemyChasingSomeoneElse) {
   HeroController* hero = MakeHero(&stats_);
   auto* wisp = engine::GameObject::Create("Wisp");
   Enemy* far = Spawn({6, 0});
@@ -316,6 +389,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReapDistance,
                          ::testing::Values(ReapCase{"no buffs", 50, false, 1, 0, 50},
                                            ReapCase{"+20 %", 50, true, 1.2f, 0, 60},
+                                           ReapCase{"+5 only", 50, true, 1, 5, 55},
                                            ReapCase{"+10 % and +5", 200, true, 1.1f, 5, 225}));
 
 TEST_F(HeroCombat, ReapLineFollowsTheDistance) {
@@ -354,10 +428,11 @@
       return go;
     });
   }
-  // Starts a reaper one unit to the left, with the target and the hero's credit as the only things
-  // that vary between tests.
-  ReaperManager* SendFor(engine::GameObject* target, bool fromHero) {
-    return ReaperManager::Spawn(rt().GetPrefab("TestReaper"), target, nullptr, fromHero, nullptr, engine::Vec2{-1, 0});
+  // Starts a reaper one unit to the left, with the target, the hero's credit and the kill callback
+  // as the only things that vary between tests.
+  ReaperManager* SendFor(engine::GameObject* target, bool fromHero, std::function<void()> onKill = nullptr) {
+    return ReaperManager::Spawn(rt().GetPrefab("TestReaper"), target, nullptr, fromHero, std::move(onKill),
+                                engine::Vec2{-1, 0});
   }
 };
 
@@ -368,7 +443,8 @@
   // Current health differs from the maximum on purpose: the credit must be the 12 actually taken,
   // not 30.
   enemy->GetHealth()->SetCurrentHealth(12);
-  ReaperManager* reaper = SendFor(enemy->gameObject(), true);
+  int kills = 0;
+  ReaperManager* reaper = SendFor(enemy->gameObject(), true, [&kills] { ++kills; });
   ASSERT_NE(reaper, nullptr);
   // Compared as a difference, so the test does not depend on the tracker's starting value.
   const double before = tracker->DamageDealt;
@@ -378,6 +454,49 @@
   EXPECT_EQ(reaper->Target(), nullptr);
   reaper->KillTarget();  // the second event does nothing
   EXPECT_DOUBLE_EQ(tracker->DamageDealt - before, 12.0);
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(Reaper, KillsWithoutCreditWhenNotSentByTheHero) {
+  auto* tracker = engine::GameObject::Create("Stats")->AddComponent<Dunmarrow::Stats::GameplayStatTracker>();
+  Enemy* enemy = Spawn({4, 0});
+  enemy->GetHealth()->Init(30);
+  ReaperManager* reaper = SendFor(enemy->gameObject(), false);
+  ASSERT_NE(reaper, nullptr);
+  const double before = tracker->DamageDealt;
+  reaper->KillTarget();
+  EXPECT_FLOAT_EQ(enemy->GetHealth()->CurrentHealth(), 0.0f);
+  EXPECT_DOUBLE_EQ(tracker->DamageDealt, before);
+}
+
+TEST_F(Reaper, NeedsATargetAndATemplateWithAReaper) {
+  auto* target = engine::GameObject::Create("Target");
+  EXPECT_EQ(ReaperManager::Spawn(nullptr, target, nullptr, false, nullptr), nullptr);
+  EXPECT_EQ(SendFor(nullptr, false), nullptr);
+  // The bolt's template does build an object, but one without a ReaperManager.
+  EXPECT_EQ(ReaperManager::Spawn(rt().GetPrefab("TestBolt"), target, nullptr, false, nullptr), nullptr);
+}
+
+TEST_F(Reaper, RemovesItselfOnTheClosingEvent) {
+  ReaperManager* reaper = SendFor(engine::GameObject::Create("Target"), false);
+  ASSERT_NE(reaper, nullptr);
+  ASSERT_EQ(rt().FindObjectOfType<ReaperManager>(), reaper);
+  reaper->DestroySelf();
+  Frames(1);  // destruction may wait for the end of the frame
+  EXPECT_EQ(rt().FindObjectOfType<ReaperManager>(), nullptr);
+}
+
+// The counterpart of the next test: a pooled target is not spared merely for being pooled.
+TEST_F(Reaper, KillsAPooledTargetStillInTheSameUse) {
+  engine::GameObject::Create("Stats")->AddComponent<Dunmarrow::Stats::GameplayStatTracker>();
+  auto* go = engine::GameObject::Create("Pooled");
+  auto* health = go->AddComponent<Dunmarrow::Enemies::Health>();
+  go->AddComponent<PooledObject>()->serial = 3;
+  health->Init(10);
+  ReaperManager* reaper = SendFor(go, true);
+  ASSERT_NE(reaper, nullptr);
+  reaper->KillTarget();
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 0.0f);
 }
 
 TEST_F(Reaper, LeavesAPooledTargetAloneOnceItWasHandedOutAgain) {
@@ -395,20 +514,32 @@
   EXPECT_FLOAT_EQ(health->CurrentHealth(), 10.0f);
 }
 
-TEST_F(Reaper, SlidesItsDistanceWithoutOvershooting) {
+struct SlideCase {
+  const char* what;
+  float draw;  // the random value that decides about mirroring
+  float expected;
+};
+
+class ReaperSlide : public Reaper, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(ReaperSlide, CoversItsDistanceWithoutOvershooting) {
+  const SlideCase& c = GetParam();
   auto* target = engine::GameObject::Create("Target");
-  // Scripted before the reaper exists, so its direction is fixed and the expected offset is +0.5
-  // rather than -0.5.
-  engine::Random::Script({0.9f});  // not mirrored
+  // Scripted before the reaper exists, so its direction is fixed by the case.
+  engine::Random::Script({c.draw});
   ReaperManager* reaper = SendFor(target, false);
-  ASSERT_NE(reaper, nullptr);
+  ASSERT_NE(reaper, nullptr) << c.what;
   const float start = reaper->gameObject()->position().x;
   Seconds(1.0);
-  EXPECT_NEAR(reaper->gameObject()->position().x - start, 0.5f, 1e-5f);
+  EXPECT_NEAR(reaper->gameObject()->position().x - start, c.expected, 1e-5f) << c.what;
   // The total moved must stop at the slide distance itself, although time kept running for the
-  // full second.
-  EXPECT_FLOAT_EQ(reaper->Moved(), 0.5f);
-}
+  // full second. It is a distance, so it is positive in either direction.
+  EXPECT_FLOAT_EQ(reaper->Moved(), 0.5f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaperSlide,
+                         ::testing::Values(SlideCase{"not mirrored", 0.9f, 0.5f},
+                                           SlideCase{"mirrored", 0.1f, -0.5f}));
 
 struct GrowthCase {
   const char* what;
@@ -438,6 +569,20 @@
 // The growth is one percent of the buffed distance, added to the unbuffed maximum: (200 x 1.1 + 5)
 // x 0.01 = 2.25 gives 202.25, and without buffs 200 x 0.01 = 2 gives 202.
 INSTANTIATE_TEST_SUITE_P(Cases, ReapGrowth,
-                         ::testing::Values(GrowthCase{"no buffs", 1, 0, 202}, GrowthCase{"+10 % and +5", 1.1f, 5, 202.25f}));
+                         ::testing::Values(GrowthCase{"no buffs", 1, 0, 202}, GrowthCase{"+20 %", 1.2f, 0, 202.4f},
+                                           GrowthCase{"+5 only", 1, 5, 202.05f},
+                                           GrowthCase{"+10 % and +5", 1.1f, 5, 202.25f}));
+
+TEST_F(Reaper, AReapForAnotherReasonLeavesTheMaximumAlone) {
+  auto* tracker = engine::GameObject::Create("Stats")->AddComponent<Dunmarrow::Stats::GameplayStatTracker>();
+  tracker->SetMaxRunDistance(200);
+  HeroController* hero = MakeHero(&stats_);
+  // The flag that the growth cases set by hand stays off here.
+  ASSERT_FALSE(hero->ReaperSpawnedByDistance());
+  ReaperManager* reaper = SendFor(hero->gameObject(), false);
+  ASSERT_NE(reaper, nullptr);
+  reaper->KillTarget();
+  EXPECT_FLOAT_EQ(tracker->MaxRunDistance(), 200.0f);
+}
 
 }  // namespace
